A soak run of this benchmark leaves nothing behind but its printed output. Setting one build beside another therefore means copying figures by hand from two long sessions. I want `--save=FILE` to keep the readings of a run, and `--against=FILE` to compare a new run with a kept one. The comparison should cover the same rounds of use in both runs and show how far the memory figures and their growth differ. A kept run that cannot be compared, or a file that cannot be written, should be reported before the session starts. Runs without these options should print what they print today.

The readings of a soak live only as long as the process. In `soakOnce`, each matching line of the application becomes a `Sample` that goes into `soak.settled` or `soak.samples`. At the end, `main` calls `printSummary`, shuts the benchmark library down and returns 0. Nothing is written that a later start could read, although a session lasts 30 minutes by default.

That hurts most for the question a memory benchmark usually has to answer, which is whether this build uses more memory than the last one. The counters `settled_rss_start_MiB` and `settled_rss_end_MiB` describe one run. To compare two builds, somebody has to keep both outputs and subtract by hand.

The first decision is what to store. I could design a column format for `Sample`, but that would need its own writer and parser, and both would have to follow every new field. The probe's lines are already text that `parseReading` understands, so I keep those lines as they arrive, in a `lines` member of `Soak`. A kept run is then one line that states the setup, followed by the probe's own words. It also keeps the exact KiB values instead of rounded MiB.

The setup line matters because two runs are not always comparable. The header comment says that drawing offscreen leaves most of the renderer out, so an offscreen run beside a run on the virtual display would show a large and meaningless difference. `readRun` therefore refuses a file whose book count or way of drawing differs from this run's. A different number of minutes is acceptable, because the comparison only uses rounds that both runs ended.

The second decision is how to line the two runs up. Matching by minute is tempting, since the summary is organised by minutes. However, a faster build or a less loaded machine gets through more rounds in the same time, so at minute 20 the two applications may have done different amounts of work. The round number in the settled readings counts the work itself, and those readings are taken at the same place each round. `sharedRounds` therefore pairs readings with equal `rounds`, and keeps a pair only when both readings come after the warm-up minute.

The warm-up minute is the rule `minutes >= 10 ? 5 : 1`, which stands in both `printSummary` and the benchmark body. The comparison needs it a third time, for the shorter of the two runs, so I move it into `growthStart` and let all three places call it. The wording for where the application is drawn is likewise needed by the summary, the setup line and the check on a kept run, so it becomes `drawnWhere`. The summary's text stays the same.

Here is an example. Suppose the kept run settles round 10 at 300 s with an RSS of 512000 KiB, round 55 with 560128 KiB and round 60 with 563200 KiB. The new run settles round 10 at 320 s with 501760 KiB and ends with round 55 at 542720 KiB. Today the new run reports its start and end counters as 490 and 530 MiB, and the kept run would have reported 500 and 550. Those end values come from different rounds, 60 and 55, so subtracting them overstates the gap.

With the comparison, the last shared round is 55. The RSS row shows 547.0 for the kept run, 530.0 for this one, a change of -17.0 and -3.1 %. The growth row, from round 10 to round 55, shows +47.0 against +40.0, a difference of -7.0 MiB. Round 60 plays no part, because the new run never reached it.

The settled readings are deliberately taken at a quiet place, so they say nothing about peaks. I add one row for the highest RSS among the ordinary samples, up to the moment each run ended the last shared round. Without that limit, the longer run would have more chances to reach a high value, and the row would depend on the run's length again.

Problems with the files have to surface early. It would be poor to learn after half an hour that the path was mistyped. `main` therefore reads the kept run and opens the output before it registers the benchmark, and it returns 1 with a message if either fails. A kept run without a single settled round is refused at the same point, since it can never be compared.

For the output I use `QSaveFile` rather than `QFile`. Opening it shows at once whether the place can be written to, but the existing file is replaced only on `commit()`. If the session fails, an earlier good run under that name survives. It also means that both options can name the same file: the old content is read first, compared, and replaced at the end.

A few outcomes need an explicit answer. If the two runs share no round after the warm-up minute, the comparison says so and stops. With exactly one shared round there is a table but no growth section, since growth needs two readings. A percentage is left out when the kept figure is zero. If the session produced no samples, `keepRun` reports that the file is left as it was, and the exit status is 1 because the requested file was not written. A run without `--save` still returns 0 there, as it does now.

The table by rounds is thinned to at most nine rows, because a long session may end many rounds and the shape of the curve is enough. The last shared round is always among the rows, so the table and the figures below it agree. Both options are taken out of the arguments in `takeOptions`, like the existing ones, so the benchmark library never receives them.

A check should cover the round trip first: a short run kept with `--save` and then given to `--against` should be accepted and paired by round. It should also pin down that a run drawn the other way is refused before the application starts, and that a failed session leaves an existing kept file untouched. The pairing deserves a case with runs of unequal length, like the one above, where the extra rounds must not count.

@@ -19,13 +19,20 @@
 // it; `--offscreen` (or a machine without xvfb-run) draws offscreen instead, which leaves most of
 // the renderer out. SOAK_BENCH_WRAP runs the application under a tool, e.g. "heaptrack -o
 // /tmp/soak"; SOAK_BENCH_LOG echoes the application's log on standard error.
+// `--save=FILE` keeps the run's readings, in the probe's own words after a line that says what the
+// run was made with; the file is replaced only once the run has ended well. `--against=FILE` sets
+// this run beside one kept so, of another build say: the two are compared at the ends of the same
+// rounds, since a faster build gets through more rounds in the same minutes. A kept run with other
+// books or drawn another way is refused before the use starts. Both may name the same file.
 
 #include "fixtures/fresh_process.h"
 #include "fixtures/library_profile.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <benchmark/benchmark.h>
@@ -94,6 +101,7 @@
 {
     std::vector<Sample> samples; // every 10 s, wherever the use is
     std::vector<Sample> settled; // at the end of each round, on the same page
+    QStringList lines;           // the probe's lines that hold them all, in the order they came
 };
 
 // Runs the application on the profile for `minutes` of use and answers its readings, printing
@@ -135,6 +143,7 @@
                     r->rounds, r->seconds / 60, r->rssMiB, r->heapLiveMiB);
                 std::fflush(stdout);
                 soak.settled.push_back(*r);
+                soak.lines << line;
             }
             if (auto s = parseReading(sampleLine(), line, false)) {
                 // The sampler's timer slips under load: the first sample of each minute.
@@ -145,6 +154,7 @@
                     std::fflush(stdout);
                 }
                 soak.samples.push_back(*s);
+                soak.lines << line;
             }
         }
     };
@@ -186,6 +196,17 @@
     return nullptr;
 }
 
+// The minute that growth is counted from in a run of `minutes`: the start is warm-up.
+int growthStart(int minutes)
+{
+    return minutes >= 10 ? 5 : 1;
+}
+
+const char* drawnWhere(bool display)
+{
+    return display ? "on a virtual X display" : "offscreen";
+}
+
 void printSummary(const Soak& soak, int minutes, bool display, double loadStart, double loadEnd)
 {
     const std::vector<Sample>& samples = soak.samples;
@@ -193,8 +214,7 @@
         return;
     std::printf("%d books, %d minutes of use from the moment the library shows, drawn %s (load "
                 "average %.1f at the start, %.1f at the end)\n",
-                kBooks, minutes, display ? "on a virtual X display" : "offscreen", loadStart,
-                loadEnd);
+                kBooks, minutes, drawnWhere(display), loadStart, loadEnd);
     std::printf("  %6s %6s %9s %9s %10s %10s %7s %8s %6s %7s\n", "minute", "rounds", "RSS MiB",
                 "anon MiB", "heap live", "heap free", "items", "objects", "pages", "models");
     std::vector<int> marks;
@@ -212,7 +232,7 @@
             std::printf("  %6d %6d %9.1f %9.1f %10.1f %10.1f %7d %8d %6d %7d\n", m, s->rounds,
                         s->rssMiB, s->anonMiB, s->heapLiveMiB, s->heapFreeMiB, s->items, s->objects,
                         s->pages, s->models);
-    const int from = minutes >= 10 ? 5 : 1;
+    const int from = growthStart(minutes);
     const Sample* first = sampleAt(samples, from * 60.0);
     const Sample& last = samples.back();
     if (first && first->rssMiB > 0)
@@ -271,13 +291,178 @@
     }
 }
 
+// A run that an earlier start of this benchmark kept with --save.
+struct SavedRun
+{
+    QString path;
+    int minutes = 0;
+    Soak soak;
+};
+
+// The first line of a kept run, which says what it was made with.
+QString setupLine(int minutes, bool display)
+{
+    return QString("Soak run: %1 books, %2 minutes, drawn %3")
+        .arg(kBooks)
+        .arg(minutes)
+        .arg(QString(drawnWhere(display)));
+}
+
+// Reads a kept run; throws when the file is none, or when it cannot be set beside a run of this
+// benchmark drawn as `display` says.
+SavedRun readRun(const QString& path, bool display)
+{
+    auto refuse = [&path](const QString& why) {
+        throw std::runtime_error(QString(path + ": " + why).toStdString());
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        refuse(file.errorString());
+    static const QRegularExpression setup(
+        "^Soak run: (\\d+) books, (\\d+) minutes, drawn (.+)$");
+    const auto m = setup.match(QString::fromUtf8(file.readLine()).trimmed());
+    if (!m.hasMatch())
+        refuse("not a run kept by --save");
+    if (m.captured(1).toInt() != kBooks)
+        refuse("made with " + m.captured(1) + " books, not " + QString::number(kBooks));
+    if (m.captured(3) != QString(drawnWhere(display)))
+        refuse("drawn " + m.captured(3) + ", this run is drawn " + drawnWhere(display));
+    SavedRun run;
+    run.path = path;
+    run.minutes = m.captured(2).toInt();
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (auto r = parseReading(settledLine(), line, true))
+            run.soak.settled.push_back(*r);
+        else if (auto s = parseReading(sampleLine(), line, false))
+            run.soak.samples.push_back(*s);
+    }
+    if (run.soak.settled.empty())
+        refuse("ends no round to compare with");
+    return run;
+}
+
+// Writes the run to the opened file, which takes the place of the earlier one only here; answers
+// whether it did.
+bool keepRun(QSaveFile& file, const Soak& soak, int minutes, bool display)
+{
+    if (soak.samples.empty()) {
+        std::fprintf(stderr, "no readings to keep, %s is left as it was\n",
+                     qPrintable(file.fileName()));
+        return false;
+    }
+    QByteArray text = setupLine(minutes, display).toUtf8();
+    text += '\n';
+    for (const QString& line : soak.lines) {
+        text += line.toUtf8();
+        text += '\n';
+    }
+    file.write(text);
+    if (!file.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("Readings kept in %s\n", qPrintable(file.fileName()));
+    return true;
+}
+
+// The end of one round in both runs.
+struct SharedRound
+{
+    const Sample* earlier;
+    const Sample* now;
+};
+
+// The rounds that ended at or after `seconds` in both runs, in order.
+std::vector<SharedRound> sharedRounds(const std::vector<Sample>& earlier,
+                                      const std::vector<Sample>& now, double seconds)
+{
+    std::vector<SharedRound> shared;
+    for (const Sample& n : now)
+        for (const Sample& e : earlier)
+            if (e.rounds == n.rounds && e.seconds >= seconds && n.seconds >= seconds) {
+                shared.push_back({&e, &n});
+                break;
+            }
+    return shared;
+}
+
+// The highest RSS of the samples taken up to `seconds`.
+double highestRss(const std::vector<Sample>& samples, double seconds)
+{
+    double highest = 0;
+    for (const Sample& s : samples)
+        if (s.seconds <= seconds)
+            highest = std::max(highest, s.rssMiB);
+    return highest;
+}
+
+void printFigure(const char* name, double earlier, double now)
+{
+    std::printf("  %-16s %10.1f %10.1f %+10.1f", name, earlier, now, now - earlier);
+    if (earlier > 0)
+        std::printf(" %+8.1f %%", 100.0 * (now - earlier) / earlier);
+    std::printf("\n");
+}
+
+// This run beside a kept one, at the ends of the rounds that both went through.
+void printComparison(const SavedRun& earlier, const Soak& soak, int minutes)
+{
+    std::printf("Against %s (%d minutes of use):\n", qPrintable(earlier.path), earlier.minutes);
+    const int from = growthStart(std::min(earlier.minutes, minutes));
+    const std::vector<SharedRound> shared =
+        sharedRounds(earlier.soak.settled, soak.settled, from * 60.0);
+    if (shared.empty()) {
+        std::printf("  no round ended in both runs from minute %d on, nothing to compare\n", from);
+        return;
+    }
+    std::printf("  %6s %9s %9s %9s %9s %10s %10s\n", "round", "min then", "min now", "RSS then",
+                "RSS now", "heap then", "heap now");
+    // Some eight rounds show the curve; the last one is always there.
+    const std::size_t step = (shared.size() + 7) / 8;
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        if (i % step != 0 && i + 1 != shared.size())
+            continue;
+        const auto& [e, n] = shared[i];
+        std::printf("  %6d %9.1f %9.1f %9.1f %9.1f %10.1f %10.1f\n", n->rounds, e->seconds / 60,
+                    n->seconds / 60, e->rssMiB, n->rssMiB, e->heapLiveMiB, n->heapLiveMiB);
+    }
+    const SharedRound& first = shared.front();
+    const SharedRound& last = shared.back();
+    std::printf("  at the end of round %d, the last in both runs:\n", last.now->rounds);
+    std::printf("  %-16s %10s %10s %10s\n", "", "then", "now", "change");
+    printFigure("RSS MiB", last.earlier->rssMiB, last.now->rssMiB);
+    printFigure("anonymous MiB", last.earlier->anonMiB, last.now->anonMiB);
+    printFigure("heap live MiB", last.earlier->heapLiveMiB, last.now->heapLiveMiB);
+    printFigure("heap free MiB", last.earlier->heapFreeMiB, last.now->heapFreeMiB);
+    printFigure("items", last.earlier->items, last.now->items);
+    printFigure("objects", last.earlier->objects, last.now->objects);
+    // The samples until that round's end: the longer run gets no more chances of a peak.
+    printFigure("highest RSS MiB", highestRss(earlier.soak.samples, last.earlier->seconds),
+                highestRss(soak.samples, last.now->seconds));
+    if (shared.size() < 2)
+        return;
+    std::printf("  growth from the end of round %d to that of round %d, MiB:\n", first.now->rounds,
+                last.now->rounds);
+    for (const auto& [name, figure] :
+         {std::pair{"RSS", &Sample::rssMiB}, std::pair{"anonymous", &Sample::anonMiB},
+          std::pair{"heap live", &Sample::heapLiveMiB}}) {
+        const double then = last.earlier->*figure - first.earlier->*figure;
+        const double now = last.now->*figure - first.now->*figure;
+        std::printf("  %-16s %+10.1f %+10.1f %+10.1f\n", name, then, now, now - then);
+    }
+}
+
 struct Options
 {
     int minutes = 30;
     bool display = true;
+    QString save;    // where to keep this run's readings, empty for nowhere
+    QString against; // the kept run to compare with, empty for none
 };
 
-// "--minutes=N" and "--offscreen" taken out of the arguments.
+// "--minutes=N", "--offscreen", "--save=FILE" and "--against=FILE" taken out of the arguments.
 Options takeOptions(int& argc, char** argv)
 {
     Options options;
@@ -287,6 +472,10 @@
             options.minutes = std::max(1, std::atoi(argv[i] + 10));
         else if (std::strcmp(argv[i], "--offscreen") == 0)
             options.display = false;
+        else if (std::strncmp(argv[i], "--save=", 7) == 0)
+            options.save = QString::fromLocal8Bit(argv[i] + 7);
+        else if (std::strncmp(argv[i], "--against=", 10) == 0)
+            options.against = QString::fromLocal8Bit(argv[i] + 10);
         else
             argv[kept++] = argv[i];
     }
@@ -306,6 +495,20 @@
     Soak soak;
     double loadStart = 0;
     double loadEnd = 0;
+    // Both files are tried before the long run, not after it.
+    std::optional<SavedRun> earlier;
+    try {
+        if (!options.against.isEmpty())
+            earlier = readRun(options.against, display);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    QSaveFile kept(options.save);
+    if (!options.save.isEmpty() && !kept.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(options.save), qPrintable(kept.errorString()));
+        return 1;
+    }
     benchmark::RegisterBenchmark(
         "BM_Soak",
         [&](benchmark::State& state) {
@@ -323,7 +526,7 @@
                 }
                 state.SetIterationTime(soak.samples.empty() ? 0 : soak.samples.back().seconds);
             }
-            const int from = minutes >= 10 ? 5 : 1;
+            const int from = growthStart(minutes);
             if (const Sample* first = readingFrom(soak.settled, from * 60.0)) {
                 state.counters["settled_rss_start_MiB"] = first->rssMiB;
                 state.counters["settled_rss_end_MiB"] = soak.settled.back().rssMiB;
@@ -335,6 +538,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     printSummary(soak, minutes, display, loadStart, loadEnd);
+    if (earlier && !soak.samples.empty())
+        printComparison(*earlier, soak, minutes);
+    int status = 0;
+    if (kept.isOpen() && !keepRun(kept, soak, minutes, display))
+        status = 1;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
